The serial line tests check the advice text for a port the user may not open, but never the rest of what the program's dialogs and duxel-cli learn from `CheckPortAccess`: whether the device exists, whether this user may open it, and which group to join. A wrong answer there could pass unnoticed. Please cover the whole answer for a free, a missing, a busy, a linked and a forbidden device, and for a device already open on a line. Also cover permissions that grant only reading or only writing. Existing checks must stay.

`CheckPortAccess` returns a `PortAccess` with four fields: `exists`, `mayOpen`, `group` and `advice`. Its header calls it the one place from which the dialogs and duxel-cli take this advice. The permission test asks only `PortAccessAdvice`, which is documented as `CheckPortAccess(device).advice`, so three of the four fields go unchecked there. If `mayOpen` were true for a forbidden device, or `group` were empty where joining helps, the comparison of `got` would still succeed.

The set of modes is thin as well. The test on a real pseudo-terminal tries 0000, and 0660 only when root runs it. Neither mode grants half of the access, although a serial line needs both reading and writing. A device that its group may read but not write is exactly where the advice to join the group would mislead. The table for `AccessAdvice` has a 0640 row, but it has no write-only group, no reader who is already in the group, and no owner limited to reading.

I want each check to compare the complete answer, so that a failure shows all four fields together. Four separate expectations at every place would be wordy, and they would not work for the case that runs in a child process, because that child can only send text back through a pipe. So I render a `PortAccess` as one string with one field per line and convert the advice to UTF-8, as the test already does with the advice of a `LineResult`.

With that string, the expected values are short. A missing device reads "missing", "may not open", an empty group and an empty advice. A device the user may open reads "exists" and "may open", again with both texts empty. For a denied device, a small function takes the group and the advice. The empty advice in the first two follows from the header, which says that the advice is empty when the user may open the device or it is missing.

The code that forks, becomes user 65534 and reads the result back sits inside the loop of the permission test. A second test needs the same procedure, so I move it into a function at the top. That function returns void and fills a string by reference, because `ASSERT_EQ` and `ASSERT_GE` need a void function and I do not want to weaken the checks on `pipe` and `fork`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test.

The two Czech sentences are spelled out twice today, once in the `AccessAdvice` table and once in the permission test. More modes would mean more pieces of the same sentence. I give each sentence one function: one for joining a group, and one for the case that only the administrator can fix, with owner, group and permission bits as parameters. The wording stays the same, so the existing rows expect the same texts as before.

Take mode 0640 on a pseudo-terminal while root runs the tests. Under the present lines this mode is never tried on a device. Under the new lines the child runs as nobody, and `open` must report `PermissionDenied`, the path with ": Permission denied", an empty `deviceGroup` and the administrator's advice with "rw-r-----". After that, the access answer must read "exists", "may not open", an empty group and the same advice. If the program named the group here, the comparison would fail.

Now take mode 0660 in the same run. Today `got` holds the error number 2, the reason, the group and the join advice twice. The new expectation keeps those five parts in their order and appends "exists", "may not open", the group and the join advice once more. The old comparison is therefore contained in the new one, and the group is now checked both in the `LineResult` and in the `PortAccess`.

The modes have to differ between a run as root and a run as an ordinary user. As root, the device belongs to root and nobody asks, so the group bits matter, and I use 0660, 0640 and 0620. An ordinary user owns the pseudo-terminal, so the owner bits decide, and I use 0400 and 0200. Mode 0000 is tried in both runs, as it is now.

A busy device needs its own check. The second line gets `Busy`, but that has nothing to do with permissions, and `mayOpen` is documented as whether this user may read and write the device. So the answer should still be "may open" without any advice. This relies on `CheckPortAccess` judging by permissions and not by trying to open the device. The header suggests so, but it still has to be checked against the implementation.

For the same reason I ask about a device while a line has it open and three bytes wait. A dialog can probably be used during a connection, and the question must not cost the line its input. The test requires that the line is still open, that the three bytes can be read as "xyz", and that a byte written afterwards reaches the far side.

Symbolic links matter because stable names for USB adapters are usually links. The header promises that links are followed. I check a link to a pseudo-terminal, a link whose target is missing, and a link to a device with mode 0000. For the last one I only require the same answer as for the device path itself, because root may open it and an ordinary user may not, and the equality holds for both. I keep this check out of the child process, since nobody might be unable to enter the temporary directory.

One more test sets the permissions first so that the asker may open the device, and then to 0000. For nobody the permitting mode is 0606, which grants access through the bits for others and leaves the group with nothing. For an ordinary owner it is 0600. After the change to 0000, the answer must begin as a denied one with an empty group, and some advice must follow. The exact wording is already covered by the permission test, so I do not repeat it.

The plain cases get one expectation each in tests that already exist: before the opening in the settings test, and after the failed opening of a missing device, where `PortAccessAdvice` must be empty too. All of this is test code, so nothing changes for users of `QtSerialLine`. The only new header is `<functional>`, for the callable that the child runs. The comment above the permission test has to change as well, because the explanation of the child process moves to the new function.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,57 @@
   return s;
 }
 
+// The whole answer about access to a device in one string, a field a line, texts in UTF-8.
+std::string AccessText(const PortAccess& a) {
+  return std::string(a.exists ? "exists" : "missing") + "\n" +
+         (a.mayOpen ? "may open" : "may not open") + "\ngroup: " + a.group +
+         "\nadvice: " + Utf8FromCp1250(a.advice);
+}
+
+const std::string kMissing = "missing\nmay not open\ngroup: \nadvice: ";
+const std::string kMayOpen = "exists\nmay open\ngroup: \nadvice: ";
+
+std::string DeniedText(const std::string& group, const std::string& advice) {
+  return "exists\nmay not open\ngroup: " + group + "\nadvice: " + advice;
+}
+
+// The advice (UTF-8) where joining the group helps, and where only the administrator can.
+std::string JoinAdvice(const std::string& group) {
+  return "Uživatel musí být členem skupiny " + group + ", které zařízení patří.";
+}
+std::string AdministratorAdvice(const std::string& owner, const std::string& group,
+                                const std::string& bits) {
+  return "Zařízení patří uživateli " + owner + " a skupině " + group + " s oprávněním " + bits +
+         "; členství ve skupině nepomůže, oprávnění musí změnit správce systému.";
+}
+
+// Puts what `attempt` returns for an unprivileged user into `got`: as root it runs in a
+// child that has become nobody, so that the tests run everywhere.
+void RunUnprivileged(const std::function<std::string()>& attempt, std::string& got) {
+  got.clear();
+  if (::geteuid() != 0) {
+    got = attempt();
+    return;
+  }
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    std::string text = "could not become nobody";
+    if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
+      text = attempt();
+    [[maybe_unused]] auto n = ::write(fds[1], text.data(), text.size());
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  char buffer[1024];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  ::close(fds[0]);
+  ::waitpid(child, nullptr, 0);
+}
+
 struct SettingsCase {
   LineSettings line;
   speed_t speed;
@@ -43,6 +95,7 @@
   const SettingsCase& c = GetParam();
   PtyPair pty;
   QtSerialLine line;
+  EXPECT_EQ(AccessText(CheckPortAccess(pty.path)), kMayOpen);
   const LineResult r = line.open(pty.path, c.line);
   ASSERT_TRUE(r.ok()) << r.reason;
   EXPECT_TRUE(line.isOpen());
@@ -98,6 +151,21 @@
   EXPECT_EQ(line.queued(), 0);
 }
 
+TEST(QtSerialLine, AskingAboutAccessLeavesAnOpenLineAlone) {
+  PtyPair pty;
+  QtSerialLine line;
+  ASSERT_TRUE(line.open(pty.path, Line(9600, 8, 'N')).ok());
+  pty.write("xyz");
+  ASSERT_TRUE(PumpUntil([&] { return line.queued() == 3; }));
+  EXPECT_EQ(AccessText(CheckPortAccess(pty.path)), kMayOpen);
+  EXPECT_TRUE(line.isOpen());
+  uint8_t buffer[3] = {};
+  EXPECT_EQ(line.read(buffer, 3), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "xyz");
+  EXPECT_TRUE(line.writeByte('k'));
+  EXPECT_EQ(pty.read(1), "k");
+}
+
 TEST(QtSerialLine, OpeningStartsWithEmptyQueues) {
   PtyPair pty;
   // Bytes from before the program opened the device are not the diary's answer to it.
@@ -115,6 +183,8 @@
   EXPECT_EQ(r.error, LineError::NotFound);
   EXPECT_EQ(r.reason, path + ": No such file or directory");
   EXPECT_EQ(r.deviceGroup, "");
+  EXPECT_EQ(AccessText(CheckPortAccess(path)), kMissing);
+  EXPECT_EQ(PortAccessAdvice(path), "");
   EXPECT_FALSE(line.isOpen());
   EXPECT_EQ(line.queued(), 0);
   EXPECT_FALSE(line.writeByte('x'));
@@ -128,6 +198,8 @@
   const LineResult r = second.open(pty.path, Line(9600, 8, 'N'));
   EXPECT_EQ(r.error, LineError::Busy);
   EXPECT_EQ(r.reason, pty.path + ": Device or resource busy");
+  // That another holds it is no matter of permissions: there is nothing to advise.
+  EXPECT_EQ(AccessText(CheckPortAccess(pty.path)), kMayOpen);
   // Once the first lets go, the device can be had.
   first.close();
   EXPECT_TRUE(second.open(pty.path, Line(9600, 8, 'N')).ok());
@@ -140,18 +212,23 @@
     DevicePermissions p;
     std::string advice;  // UTF-8
   };
-  const std::string mode = "Zařízení patří uživateli root a skupině dialout s oprávněním ";
-  const std::string fix = "; členství ve skupině nepomůže, oprávnění musí změnit správce systému.";
+  const auto byMode = [](const std::string& bits) {
+    return AdministratorAdvice("root", "dialout", bits);
+  };
   const Case cases[] = {
-      {{0660, "root", "dialout"}, "Uživatel musí být členem skupiny dialout, které zařízení patří."},
+      {{0660, "root", "dialout"}, JoinAdvice("dialout")},
       {{0660, "root", "dialout", false, false, true},
        "Uživatel je členem skupiny dialout, které zařízení patří, ale oprávnění získá až po "
        "novém přihlášení."},
-      {{0600, "root", "dialout"}, mode + "rw-------" + fix},
-      {{0000, "root", "dialout"}, mode + "---------" + fix},
-      {{0640, "root", "dialout"}, mode + "rw-r-----" + fix},
+      {{0600, "root", "dialout"}, byMode("rw-------")},
+      {{0000, "root", "dialout"}, byMode("---------")},
+      // Half of the access is not enough, not even for one who is in the group already.
+      {{0640, "root", "dialout"}, byMode("rw-r-----")},
+      {{0620, "root", "dialout"}, byMode("rw--w----")},
+      {{0640, "root", "dialout", false, true}, byMode("rw-r-----")},
       // The owner's own bits decide for the owner, whatever the group may.
-      {{0066, "root", "dialout", true}, mode + "---rw-rw-" + fix},
+      {{0066, "root", "dialout", true}, byMode("---rw-rw-")},
+      {{0460, "root", "dialout", true}, byMode("r--rw----")},
       // Nothing stands in the way.
       {{0660, "root", "dialout", false, true}, ""},
       {{0600, "root", "dialout", true}, ""},
@@ -162,8 +239,8 @@
     EXPECT_EQ(Utf8FromCp1250(AccessAdvice(c.p)), c.advice) << std::oct << c.p.mode;
 }
 
-// A real device the user may not open, as an unprivileged user sees it: as root the attempt
-// runs in a child that has become nobody, so that the test runs everywhere.
+// A real device the user may not open, as an unprivileged user sees it: opening the line and
+// asking about the port give the same group and advice.
 TEST(QtSerialLine, DeviceWithoutPermissionGivesTheAdvice) {
   PtyPair pty;
   ASSERT_FALSE(pty.path.empty());
@@ -177,15 +254,21 @@
     std::string group;   // the group to join
     std::string advice;  // UTF-8
   };
-  std::vector<Case> cases = {
-      {0000, "",
-       "Zařízení patří uživateli " + owner + " a skupině " + group +
-           " s oprávněním ---------; členství ve skupině nepomůže, oprávnění musí změnit správce "
-           "systému."}};
-  // Only a device someone else owns can be one whose group would help.
-  if (root)
-    cases.push_back({0660, group,
-                     "Uživatel musí být členem skupiny " + group + ", které zařízení patří."});
+  const auto byMode = [&](const std::string& bits) {
+    return AdministratorAdvice(owner, group, bits);
+  };
+  std::vector<Case> cases = {{0000, "", byMode("---------")}};
+  if (root) {
+    // Only a device someone else owns can be one whose group would help.
+    cases.push_back({0660, group, JoinAdvice(group)});
+    // A group that may only read or only write is none to join.
+    cases.push_back({0640, "", byMode("rw-r-----")});
+    cases.push_back({0620, "", byMode("rw--w----")});
+  } else {
+    // The owner needs both reading and writing, too.
+    cases.push_back({0400, "", byMode("r--------")});
+    cases.push_back({0200, "", byMode("-w-------")});
+  }
   for (const Case& c : cases) {
     ASSERT_EQ(::chmod(pty.path.c_str(), c.mode), 0);
     // What the line reports, one field a line.
@@ -193,32 +276,14 @@
       QtSerialLine line;
       const LineResult r = line.open(pty.path, Line(9600, 8, 'N'));
       return std::to_string(int(r.error)) + "\n" + r.reason + "\n" + r.deviceGroup + "\n" +
-             Utf8FromCp1250(r.advice) + "\n" + Utf8FromCp1250(PortAccessAdvice(pty.path));
+             Utf8FromCp1250(r.advice) + "\n" + Utf8FromCp1250(PortAccessAdvice(pty.path)) + "\n" +
+             AccessText(CheckPortAccess(pty.path));
     };
     std::string got;
-    if (!root) {
-      got = attempt();
-    } else {
-      int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        ::close(fds[0]);
-        std::string text = "could not become nobody";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
-          text = attempt();
-        [[maybe_unused]] auto n = ::write(fds[1], text.data(), text.size());
-        ::_exit(0);
-      }
-      ::close(fds[1]);
-      char buffer[1024];
-      for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-      ::close(fds[0]);
-      ::waitpid(child, nullptr, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUnprivileged(attempt, got));
     EXPECT_EQ(got, std::to_string(int(LineError::PermissionDenied)) + "\n" + pty.path +
-                       ": Permission denied\n" + c.group + "\n" + c.advice + "\n" + c.advice)
+                       ": Permission denied\n" + c.group + "\n" + c.advice + "\n" + c.advice +
+                       "\n" + DeniedText(c.group, c.advice))
         << std::oct << c.mode;
   }
 }
@@ -244,6 +309,40 @@
   fs::remove_all(dir);
 }
 
+TEST(QtSerialLine, PortAccessFollowsThePermissions) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.path.empty());
+  const auto ask = [&] { return AccessText(CheckPortAccess(pty.path)); };
+  // When root runs the test, nobody asks, and the bits for the others let him in.
+  const mode_t allowed = ::geteuid() == 0 ? 0606 : 0600;
+  std::string got;
+  ASSERT_EQ(::chmod(pty.path.c_str(), allowed), 0);
+  ASSERT_NO_FATAL_FAILURE(RunUnprivileged(ask, got));
+  EXPECT_EQ(got, kMayOpen);
+  ASSERT_EQ(::chmod(pty.path.c_str(), 0000), 0);
+  ASSERT_NO_FATAL_FAILURE(RunUnprivileged(ask, got));
+  EXPECT_EQ(got.rfind(DeniedText("", ""), 0), 0u) << got;
+  EXPECT_NE(got, DeniedText("", "")) << "some advice must follow";
+}
+
+TEST(QtSerialLine, PortAccessFollowsLinksToTheDevice) {
+  namespace fs = std::filesystem;
+  PtyPair pty;
+  ASSERT_FALSE(pty.path.empty());
+  const fs::path dir = fs::temp_directory_path() / ("duxel-access-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string link = (dir / "link").string();
+  const std::string dangling = (dir / "dangling").string();
+  fs::create_symlink(pty.path, link);
+  fs::create_symlink(dir / "missing", dangling);
+  EXPECT_EQ(AccessText(CheckPortAccess(link)), kMayOpen);
+  EXPECT_EQ(AccessText(CheckPortAccess(dangling)), kMissing);
+  // Root may open even this one, others may not; the link changes nothing for either.
+  EXPECT_EQ(::chmod(pty.path.c_str(), 0000), 0);
+  EXPECT_EQ(AccessText(CheckPortAccess(link)), AccessText(CheckPortAccess(pty.path)));
+  fs::remove_all(dir);
+}
+
 TEST(QtSerialLine, FarEndHangingUpLosesTheLine) {
   PtyPair pty;
   QtSerialLine line;
